The uninstall INF loses registry values. When a setup run records several values under one registry key, [Registry] ends up with a single line for that key, so the uninstaller leaves the other values behind. A later run that records another value of the key replaces the earlier line, and it even replaces a line that marks the whole key for deletion.

Each recorded value should reach the INF, either on its own line or through the deletion of its whole key. Lines from earlier runs should stay unless a whole-key line replaces them, and identical lines should not pile up on re-install.

WriteSections is where the setup's record becomes text that the uninstaller acts on. For the registry it runs two loops over the INI object. The first loop writes each entry of registryKeys with the value "*", and the second writes each entry of registryValues with the key path as the INI key and the value name as the INI value. The INI object works through the platform's profile functions, and these treat the text before "=" as a unique name within a section.

That uniqueness is the root of the problem. A registry key can hold many values, so the key path alone does not identify an entry of registryValues. Writing a second value name for the same key path replaces the first one. The section can therefore hold only one removal per registry key, however many the run recorded.

The second loop also makes a lookup mistake. It takes keyPath from Names(i), but then it asks for registryValues.Values(keyPath), which searches by name and returns the value of the first matching line. The index i is not used to fetch the value name. Even if the INI layer kept duplicates, the loop would write the first value name again for each later line of the same key.

Take a record with "HKEY_CURRENT_USER\Software\App=Left" and "HKEY_CURRENT_USER\Software\App=Top". Today both passes write Left under the same INI key, and the INF holds one line, the one for Left. Top never reaches the file, so an uninstall leaves it in the registry. With the new code [Registry] holds both lines in the order they were recorded.

The second example concerns a re-install. The new INF starts as a copy of the old one, so suppose the copy already holds "HKEY_CURRENT_USER\Software\App=*", because an earlier run recorded the whole key. If this run records only the value Left of that key, the present code turns the line into "HKEY_CURRENT_USER\Software\App=Left" and the key itself survives the uninstall. The same thing happens within one run that records both the key and a value in it, because the value loop runs second. With the new code the "*" line stays in both cases.

Replacing Values(keyPath) with ValueFromIndex(i) is the obvious small fix, but it is not enough. It would write Left and then overwrite it with Top, so a different value would be lost. As long as the section goes through ini->WriteString, there is one line per key path. The file already has a better tool for this: Files and Folders go through WriteIniSection, which takes a list of whole lines and does not care what stands before the "=".

WriteIniSection rewrites the complete section, while the profile writes only touched the keys they named. Handing it just this run's entries would drop the registry lines of earlier runs, which the INF keeps today wherever the key paths differ. So I have to read the old [Registry] lines from the copy first, add this run's entries to them and write the merged list back.

For the reading I do not want ReadSectionValues of the INI object. It promises the "key=value" lines of one section, but it probably looks each value up by its key name, which would give the first value twice for the files that the new code writes. Loading the copy into a TStringList and walking its lines is short and safe with repeated keys. The walk follows the INF's documented rules: it trims lines, skips empty ones, matches section names without regard to case, and reads a section that appears twice as one. A comment line inside the section is carried over as it stands.

The merge needs two rules, and I put them in a small class, TRegistryLines, so that the list cannot be filled without them. AddKey removes the value lines of that key and adds the "*" line, since deleting the key covers its values. The present code has the same outcome there, because "*" overwrites the old line. AddValue adds its line unless the same line or the key's "*" line is already present. Keys are added before values, so a key and a value recorded by one run end as the "*" line alone.

Duplicates matter because a re-install usually records the same entries again. IndexOf compares lines without regard to ASCII case, which suits registry key paths and value names, so repeating a run leaves the section's lines as they are. AddValue also trims its line before comparing. The old lines come back trimmed, and a value name that ends in a blank would otherwise look new on each run and add another copy. The reader trims lines as well, so the trimmed form means the same to it.

Two more inputs need care. An empty value name stands for the key's default value, and the composed line is then the key path followed by "=", which is the documented form. When a run records neither keys nor values, the section is not touched at all, so the lines already in the copy stay where they are.

The order inside WriteSections matters too. WriteIniSection rewrites the file by name, while the INI object uses the profile functions, which may hold cached data of the same file. I therefore do the registry list together with Files and Folders, before the INI object is created, and everything after that point goes through the profile functions until FlushIniFile. In a fresh INF, [Registry] then comes ahead of [General] instead of after it. Sections are found by name, so the uninstaller should not notice.

The INF format itself does not change. The lines are still "ROOT\key path=*" and "ROOT\key path=name", and the reader keeps registry removals in a vector, so two lines with the same key path should arrive as two removals. I still want a test to confirm that through ParseUninstallInf. Failures also behave as before: the reading and the section write happen inside the try block of WriteUninstallInf, ahead of Commit, so an error there leaves the old INF in place and is reported as EFileError. The comment about closing the stream has to mention reading as well, and the one on CopyOldContent should say that the old registry lines are kept too.

Tests should write a record with two values of one key and check that both lines are present. They should then write the same record again and check that there are still two. Further cases are a second run that records a different value of the key, a "*" line in the old INF followed by a run that records a value of that key, and a run that records a whole key for which the old INF holds value lines. The last two should each end with just the "*" line for that key. A run without registry entries over an INF that has some should leave them as they were.

@@ -2,7 +2,9 @@
  * Records what one setup run must undo. WriteUninstallInf builds the INF on a replacement file,
  * commits it, and only then writes the product's entry and icon value under HKEY_LOCAL_MACHINE
  * through RegisterUninstall. uninstallKeyPath is set before the sections are written, so
- * [UninstallKey] names the entry that RegisterUninstall creates. The shared-use counts under
+ * [UninstallKey] names the entry that RegisterUninstall creates. The [Registry] section is merged:
+ * the keys and values of this run join the lines that earlier runs left in the INF, and one key
+ * may have several value lines. The shared-use counts under
  * SharedDLLs are read and written only while a cross-process lock is held, and
  * CountUninstallerUser checks and sets a product's counted marker under that same lock.
  */
@@ -28,6 +30,11 @@
 
 // kUninstallRoot ends in a backslash, so "App" becomes "Software\...\Uninstall\App".
 std::string UninstallKeyOf(const std::string& programName) { return kUninstallRoot + programName; }
+
+// The section of the uninstall INF that lists the registry keys and values to delete.
+constexpr const char* kRegistrySection = "Registry";
+// Stands where a value name would: the key is deleted with its subkeys.
+constexpr const char* kWholeKeyMark = "*";
 
 // One minute.
 constexpr DWORD kSharedUseLockWaitMs = 60000;
@@ -47,7 +54,8 @@
 }
 
 // Gives the replacement the old file's content, so that the sections the
-// setup does not write are kept.
+// setup does not write are kept, and so are the registry lines of earlier
+// runs, which WriteSections merges with those of this run.
 void CopyOldContent(const std::string& path, TReplacementFile& replacement) {
     // With no old file, the replacement starts empty.
     if (!fs::FileExists(path)) return;
@@ -55,6 +63,70 @@
     old.LoadFromFile(path);
     old.SaveToStream(replacement);
 }
+
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of one section of the INI file at path, trimmed and without the
+// empty ones. The file is read as text, because the profile functions find
+// only the first of several lines with the same name. As in the uninstaller,
+// the case of section names does not matter and a section that appears twice
+// is read as one.
+TStringList ReadSectionLines(const std::string& path, const std::string& section) {
+    TStringList text;
+    text.LoadFromFile(path);
+    TStringList lines;
+    bool inside = false;
+    for (int i = 0; i < text.Count(); ++i) {
+        const std::string line = TrimBlanks(text[i]);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            const size_t end = line.find(']');
+            inside = end != std::string::npos && SameText(TrimBlanks(line.substr(1, end - 1)), section);
+            continue;
+        }
+        if (inside) lines.Add(line);
+    }
+    return lines;
+}
+
+// The lines of [Registry]: "ROOT\key path=*" for a whole key and
+// "ROOT\key path=value name" for one value. A key may have many value lines,
+// but none is added beside its whole-key line, which covers them.
+class TRegistryLines {
+public:
+    // Starts with the lines that earlier runs left.
+    explicit TRegistryLines(TStringList oldLines) : lines_(std::move(oldLines)) {}
+
+    void AddKey(const std::string& keyPath) {
+        const std::string line = WholeKeyLine(keyPath);
+        if (lines_.IndexOf(line) >= 0) return;
+        // The value lines of the key are no longer needed.
+        for (int i = lines_.Count() - 1; i >= 0; --i)
+            if (SameText(lines_.Names(i), keyPath)) lines_.Delete(i);
+        lines_.Add(line);
+    }
+
+    // An empty valueName is the default value of the key.
+    void AddValue(const std::string& keyPath, const std::string& valueName) {
+        if (lines_.IndexOf(WholeKeyLine(keyPath)) >= 0) return;
+        // Trimmed like the old lines, so that a re-install finds its own line again.
+        const std::string line = TrimBlanks(keyPath + "=" + valueName);
+        if (lines_.IndexOf(line) < 0) lines_.Add(line);
+    }
+
+    const TStringList& Lines() const { return lines_; }
+
+private:
+    static std::string WholeKeyLine(const std::string& keyPath) { return keyPath + "=" + kWholeKeyMark; }
+
+    TStringList lines_;
+};
 
 }  // namespace
 
@@ -105,7 +177,8 @@
         // step once complete: a full disk or a kill leaves the old INF.
         TReplacementFile replacement(infPath);
         CopyOldContent(infPath, replacement);
-        // The stream is closed before the INI writes open the copy again by its path.
+        // The stream is closed before WriteSections opens the copy again by its path, to read the
+        // old registry lines and to write the sections.
         replacement.CloseStream();
         WriteSections(replacement.TempPath());
         replacement.Commit();
@@ -122,7 +195,21 @@
     // reader keeps whole lines of these sections.
     if (!files.Empty()) WriteIniSection(path, "Files", files);
     if (!folders.Empty()) WriteIniSection(path, "Folders", folders);
-
+    // The registry lines are a line list too: the profile functions keep one line per name, and
+    // the name is the key path here, so they would lose all but one value of a key. Keys come
+    // before values, so a key recorded as a whole covers the values recorded in it.
+    if (!registryKeys.Empty() || !registryValues.Empty()) {
+        TRegistryLines registry(ReadSectionLines(path, kRegistrySection));
+        for (int i = 0; i < registryKeys.Count(); ++i) registry.AddKey(registryKeys[i]);
+        // registryValues holds "key path=value name" lines: the name part is the key path and the
+        // value part is the value name. The value is taken by index, as key paths may repeat.
+        for (int i = 0; i < registryValues.Count(); ++i)
+            registry.AddValue(registryValues.Names(i), registryValues.ValueFromIndex(i));
+        WriteIniSection(path, kRegistrySection, registry.Lines());
+    }
+
+    // Created after the line lists are in the file, so that the profile functions do not work on
+    // an older state of it.
     auto ini = std::make_unique<win::TIniFile>(path);
     // All three General values are written even when empty; the Encoding record is written only
     // when set, and its absence means the system's ANSI code page.
@@ -130,14 +217,7 @@
     ini->WriteString("General", "AfterUninstall", afterUninstall);
     ini->WriteString("General", "AfterUninstallParamString", afterUninstallParams);
     if (!encoding.empty()) ini->WriteString("General", kInfEncodingKey, encoding);
-    for (int i = 0; i < registryKeys.Count(); ++i) ini->WriteString("Registry", registryKeys[i], "*");
-    for (int i = 0; i < registryValues.Count(); ++i) {
-        // registryValues holds "key path=value name" lines: the name part is the key path and the
-        // value part is the value name.
-        std::string keyPath = registryValues.Names(i);
-        ini->WriteString("Registry", keyPath, registryValues.Values(keyPath));
-    }
-    ini->WriteString("UninstallKey", uninstallKeyPath, "*");
+    ini->WriteString("UninstallKey", uninstallKeyPath, kWholeKeyMark);
     // Flushed here, before WriteUninstallInf commits the copy.
     FlushIniFile(std::move(ini));
 }
